The state checks for cz and the controlled Paulis run only on registers that hold a graph, sparse or dense. No gate result on a register held as a tableau is compared with the reference, so a wrong sign or a wrong row update there would pass. The checks also apply a single gate before reading the state, and none looks at the qubits of a cascade too wide for the reference. Please cover the tableau alongside the graph storages, runs of several gates, wide cascades, and the refusal of equal operands on a tableau.

The two tests that compare a gate with the StateVector reference take their storage from testing::both_storages, which holds sparse and dense. A Register can also be held as a tableau: Storage::tableau exists, and the bad-index test already runs on it. That test looks at refused calls, though, so it says nothing about the state after a gate that is carried out.

This matters because a tableau is probably updated by quite different code from the graph rules. A graph gate changes edges and VOPs, while a tableau gate changes rows of Paulis and their signs. A sign error for one pair of axes would leave every graph case green. The reference needs nothing new for this, since StateVector::from_register reads neighbours and VOPs, and reading them from a tableau register brings the graph back.

The smallest idea is to put Storage::tableau into the list that the rule test loops over. The loop body stands in the way, because it builds its starting register with testing::toggle_edge and set_vop. The first of these writes into the graph through visit, without settling the storage, and I don't want to rely on what it does to a tableau. So for the tableau case I build start as a sparse register and move only the copy that receives the gate, with set_storage. The reference state is still read from start, so it doesn't depend on the conversion under test.

I define the three-storage list in this test's own namespace instead of widening both_storages. That constant belongs to shared support code, and other tests may build registers directly in each storage it lists, which is the very thing I am avoiding here. A short label for each storage goes next to the list, because a failure that doesn't name the storage would be hard to place.

The order of the list matters a little. The rule test draws the VOPs of qubits 2 to 4 from one seeded source across all storages. With sparse first, dense second and tableau last, the sparse and dense cases draw the same VOPs as they do now, and the tableau cases continue the stream. Today's inputs therefore all remain, and the new ones come on top.

The test of every named gate picks its storage from the round number. In round 3, n is 2 + 3 % 4, which is 5, and the storage is both_storages[1], which is dense. At present each gate and each ordered pair in that round runs once, on the dense graph. With the new inner loop the same start also runs as a tableau, against the same expected state. I compute expected once, before that loop, so both forms answer to a single reference, and random_register still draws exactly what it draws now.

A single gate on a fresh copy leaves another gap. Each check reads the register straight after the gate, and on a tableau that reading turns it back into a graph. A gate that finds the tableau as an earlier gate left it is therefore never compared with the reference. A run of twelve gates with no reading in between covers that case, and it is useful on the graph storages too, where each gate meets the edges and VOPs that the previous gates produced.

For those runs I draw the gates and operands first and then replay the same list on each storage. The target is (c + 1 + random.below(n - 1)) % n, which can't equal the control: the offset from c lies between 1 and n - 1. With n equal to 2 the offset is always 1, so the target is simply the other qubit. The expected state advances with the same steps, and the comparison is up to a global phase, which is all that a tableau can hold.

Width is the remaining gap. StateVector refuses more than 20 qubits, so small registers can't show a mistake at the boundary between 64-bit words, if rows or adjacency are packed that way, as they probably are. The GHZ test does use 300 qubits, but what it asserts is the number of edges. I can't copy that assertion to a tableau, because a GHZ state has several equivalent graphs and the one read back need not be a star.

Product states avoid that difficulty. A graph with any edge describes an entangled state, whatever the VOPs are, so a product state must read back with an edge count of 0 from any storage. Each qubit is then its VOP applied to |+>, which a one-qubit StateVector can hold. This gives an exact check at 300 qubits that doesn't depend on which representation the engine chooses.

Two cascades use this. In the first, X on qubit 0 followed by CX gates along a chain or from a star's centre must leave all 300 qubits in |1>. In the second, Hadamard on qubit 0 and the same gates build a GHZ state, and the gates repeated in reverse order must take it apart again, leaving qubit 0 in |+> and qubits 1 to 299 in |0>. The first moves bits with no entanglement, and the second passes through an entangled state and needs its edges to disappear. If a tableau update lost the bit of qubit 64, the first cascade would fail at that qubit; no state comparison at present reaches an index that high.

The VOPs themselves are not compared with fixed values in these cascades. Several of the 24 operators take |+> to the same state up to phase, so a tableau read back may choose a different one from the graph rules. Comparing the one-qubit states accepts any right choice and still rejects a wrong sign.

The equal-operand test also runs only on a default register. I run it a second time after moving the register to a tableau, with the same messages expected. There I also check holds_tableau before anything reads the graph, since the reading would bring the tableau back and hide a change of storage. The copy called before is taken after the move, so both registers start from the same tableau and the final comparison is fair. I make no such claim about holds_tableau after a successful gate, because whether a carried-out gate keeps the tableau is a choice of the engine that these tests don't need to fix.

The opening comment speaks of both storages and has to name the three, and the comment on alternating storage has to say that it means the graph storage. The cost is modest: the rule test grows by half, the named-gate test doubles on registers of at most 5 qubits, and the wide cascades are a few hundred gates each. No existing expectation is weakened, and the sparse and dense cases keep their inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-qubit gates cz and apply_controlled_pauli against a StateVector reference that
- * gets the same gate, over both storages, many graph shapes around the operands and every VOP pair
- * on them. Each check also requires an empty invariant_violation, so a gate that gives the right
- * state while breaking the graph still fails. Further tests pin the edge count of GHZ builds and
+ * gets the same gate, over the sparse, dense and tableau storages, many graph shapes around the
+ * operands and every VOP pair on them. Each check also requires an empty invariant_violation, so a
+ * gate that gives the right state while breaking the graph still fails. Further tests run several
+ * gates in a row and cascades too wide for a StateVector, and pin the edge count of GHZ builds and
  * the exact fault messages for out-of-range or equal operands, after which the register must keep
  * its representation and its storage.
  */
@@ -39,6 +40,25 @@
 using testing::controlled_gates;
 using testing::NamedControlledPauli;
 
+// The two graph storages, in the order of testing::both_storages, and then the tableau.
+constexpr std::array<Storage, 3> every_storage{Storage::sparse, Storage::dense, Storage::tableau};
+
+// Names a storage in failure messages.
+std::string storage_label(Storage storage) {
+  if (storage == Storage::sparse) return "sparse";
+  if (storage == Storage::dense) return "dense";
+  if (storage == Storage::tableau) return "tableau";
+  return "automatic";
+}
+
+// The state of qubit q when no edge reaches it: its VOP applied to |+>.
+StateVector lone_qubit(const Register& reg, Qubit q) {
+  StateVector state(1);
+  state.apply_vop(0, clifford::hadamard);
+  state.apply_vop(0, reg.vop(q));
+  return state;
+}
+
 // Rebuilds the text of the engine's index fault, which the tests compare exactly.
 std::string index_fault(std::size_t len, std::size_t index) {
   return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
@@ -57,7 +77,7 @@
 
 // Operands 0 and 1 in neighbourhoods that reach every rule: alone or joined (the table), an
 // isolated operand in a Z eigenstate, a leaf on the other, other neighbours on one or both
-// sides, shared neighbours. Every pair of VOPs on the operands, random VOPs elsewhere, both
+// sides, shared neighbours. Every pair of VOPs on the operands, random VOPs elsewhere, all three
 // storages and both operand orders; the state must be CZ applied to the state before.
 TEST(ControlledZ, EveryRuleOnEveryVopPair) {
   using Edges = std::vector<std::pair<Qubit, Qubit>>;
@@ -74,11 +94,14 @@
       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}},
   };
   testing::SeededSource random(11);
-  for (const Storage storage : testing::both_storages) {
+  for (const Storage storage : every_storage) {
+    // The edges and VOPs are written straight into a graph, so the tableau's cases start sparse
+    // and only the copy that gets the gate is moved.
+    const Storage built_in = storage == Storage::tableau ? Storage::sparse : storage;
     for (const Edges& shape : shapes) {
       for (Vop a = 0; a < clifford::vop_count; ++a) {
         for (Vop b = 0; b < clifford::vop_count; ++b) {
-          Register start(5, storage);
+          Register start(5, built_in);
           for (const auto& [x, y] : shape) testing::toggle_edge(start, x, y);
           // The other VOPs are drawn from a seeded source, so every run repeats the same cases.
           for (Qubit q = 2; q < 5; ++q)
@@ -89,12 +112,14 @@
           // in both operand orders.
           for (const bool swapped : {false, true}) {
             Register reg = start;
+            reg.set_storage(storage);
             StateVector expected = StateVector::from_register(start);
             expected.cz(0, 1);
             cz(reg, swapped ? 1 : 0, swapped ? 0 : 1);
-            ASSERT_EQ(invariant_violation(reg), "");
+            ASSERT_EQ(invariant_violation(reg), "") << storage_label(storage);
             ASSERT_TRUE(StateVector::from_register(reg).equal_up_to_phase(expected))
-                << "vops " << int{a} << ", " << int{b} << (swapped ? " swapped" : "") << " on "
+                << storage_label(storage) << ": vops " << int{a} << ", " << int{b}
+                << (swapped ? " swapped" : "") << " on "
                 << describe(start) << " gave " << describe(reg);
           }
         }
@@ -120,6 +145,53 @@
   }
 }
 
+// X on qubit 0, then a cascade of CX gates, takes |0...0> to |1...1>. A graph with an edge is an
+// entangled state, so a product state has no edges in any storage and each qubit can be checked
+// alone, at a width that no StateVector holds.
+TEST(ControlledGates, WideCascadeFlipsEveryQubit) {
+  constexpr std::size_t n = 300;
+  const auto cx = controlled_gate("CX");
+  StateVector one(1);
+  one.apply(0, testing::pauli_x_matrix);
+  for (const Storage storage : every_storage) {
+    for (const bool chain : {true, false}) {
+      Register reg(n, storage);
+      reg.apply_clifford(0, clifford::pauli_x);
+      for (Qubit q = 1; q < n; ++q) apply_controlled_pauli(reg, cx, chain ? q - 1 : 0, q);
+      ASSERT_EQ(invariant_violation(reg), "") << storage_label(storage);
+      ASSERT_EQ(reg.edge_count(), 0U) << storage_label(storage);
+      for (Qubit q = 0; q < n; ++q) {
+        ASSERT_TRUE(lone_qubit(reg, q).equal_up_to_phase(one))
+            << storage_label(storage) << (chain ? " chain" : " star") << ", qubit " << q;
+      }
+    }
+  }
+}
+
+// The gates of a GHZ build, repeated in reverse order, take the GHZ state apart again: qubit 0 is
+// back in |+> and every other qubit in |0>.
+TEST(ControlledGates, WideGhzBuildIsUndoneInReverse) {
+  constexpr std::size_t n = 300;
+  const auto cx = controlled_gate("CX");
+  const StateVector zero(1);
+  StateVector plus(1);
+  plus.apply_vop(0, clifford::hadamard);
+  for (const Storage storage : every_storage) {
+    for (const bool chain : {true, false}) {
+      Register reg(n, storage);
+      reg.apply_clifford(0, clifford::hadamard);
+      for (Qubit q = 1; q < n; ++q) apply_controlled_pauli(reg, cx, chain ? q - 1 : 0, q);
+      for (Qubit q = n - 1; q > 0; --q) apply_controlled_pauli(reg, cx, chain ? q - 1 : 0, q);
+      ASSERT_EQ(invariant_violation(reg), "") << storage_label(storage);
+      ASSERT_EQ(reg.edge_count(), 0U) << storage_label(storage);
+      for (Qubit q = 0; q < n; ++q) {
+        ASSERT_TRUE(lone_qubit(reg, q).equal_up_to_phase(q == 0 ? plus : zero))
+            << storage_label(storage) << (chain ? " chain" : " star") << ", qubit " << q;
+      }
+    }
+  }
+}
+
 // X on qubit 0, then CX, takes |00> to the product state |11>, which has no edges.
 TEST(ControlledGates, XThenCnotGivesOneOne) {
   Register reg(2);
@@ -136,7 +208,8 @@
 TEST(ControlledGates, EveryMethodAppliesItsGate) {
   testing::SeededSource random(5);
   for (int round = 0; round < 24; ++round) {
-    // Sizes cycle through 2 to 5 qubits and the storage alternates with each round.
+    // Sizes cycle through 2 to 5 qubits and the graph storage alternates with each round. Every
+    // gate then runs on that graph and on the same register moved to a tableau.
     const std::size_t n = 2 + round % 4;
     const Register start =
         testing::random_register(random, n, 50, testing::both_storages[round % 2]);
@@ -146,15 +219,56 @@
         for (Qubit t = 0; t < n; ++t) {
           // Every ordered pair of distinct qubits is tried for every named gate.
           if (c == t) continue;
-          Register reg = start;
-          apply_controlled_pauli(reg, gate, c, t);
           StateVector expected = start_state;
           expected.controlled(gate, c, t);
-          ASSERT_EQ(invariant_violation(reg), "") << name;
-          ASSERT_TRUE(StateVector::from_register(reg).equal_up_to_phase(expected))
-              << name << " (" << c << ", " << t << ") on " << describe(start);
+          for (const bool on_tableau : {false, true}) {
+            Register reg = start;
+            if (on_tableau) reg.set_storage(Storage::tableau);
+            apply_controlled_pauli(reg, gate, c, t);
+            const std::string form = on_tableau ? " as a tableau" : " as a graph";
+            ASSERT_EQ(invariant_violation(reg), "") << name << form;
+            ASSERT_TRUE(StateVector::from_register(reg).equal_up_to_phase(expected))
+                << name << form << " (" << c << ", " << t << ") on " << describe(start);
+          }
         }
       }
+    }
+  }
+}
+
+// Several gates in a row, with the register read only after the last one: reading a tableau brings
+// the graph back, so a check after each gate would never apply a gate to a tableau that an earlier
+// gate had changed.
+TEST(ControlledGates, RunsOfGatesMatchTheReference) {
+  struct Step {
+    const NamedControlledPauli* named;
+    Qubit control;
+    Qubit target;
+  };
+  testing::SeededSource random(17);
+  for (int round = 0; round < 24; ++round) {
+    const std::size_t n = 2 + round % 4;
+    const Register start = testing::random_register(random, n, 50, Storage::sparse);
+    StateVector expected = StateVector::from_register(start);
+    std::vector<Step> steps;
+    std::string run;
+    for (int i = 0; i < 12; ++i) {
+      const auto& named = controlled_gates()[random.below(controlled_gates().size())];
+      const Qubit c = random.below(n);
+      // An offset of 1 to n - 1 from the control never lands on the control itself.
+      const Qubit t = (c + 1 + random.below(n - 1)) % n;
+      steps.push_back({&named, c, t});
+      expected.controlled(named.gate, c, t);
+      run += named.name + " " + std::to_string(c) + " " + std::to_string(t) + "; ";
+    }
+    for (const Storage storage : every_storage) {
+      Register reg = start;
+      reg.set_storage(storage);
+      for (const Step& step : steps)
+        apply_controlled_pauli(reg, step.named->gate, step.control, step.target);
+      ASSERT_EQ(invariant_violation(reg), "") << storage_label(storage) << ": " << run;
+      ASSERT_TRUE(StateVector::from_register(reg).equal_up_to_phase(expected))
+          << storage_label(storage) << ": " << run << "on " << describe(start);
     }
   }
 }
@@ -197,21 +311,26 @@
 }
 
 TEST(ControlledGates, ControlEqualToTargetIsRefused) {
-  Register reg(2);
-  reg.apply_clifford(0, clifford::hadamard);
-  reg.apply_clifford(1, clifford::hadamard);
-  cz(reg, 0, 1);
-  const Register before = reg;
-  for (const auto& [name, gate] : controlled_gates()) {
-    for (Qubit q = 0; q < 2; ++q) {
-      EXPECT_EQ(fault_message([&] { apply_controlled_pauli(reg, gate, q, q); }),
-                "control and target must be different qubits")
-          << name;
-    }
-  }
-  // cz refuses equal operands with the same message as the controlled Paulis.
-  EXPECT_EQ(fault_message([&] { cz(reg, 1, 1); }), "control and target must be different qubits");
-  EXPECT_TRUE(same_representation(reg, before)) << describe(reg);
+  for (const bool on_tableau : {false, true}) {
+    Register reg(2);
+    reg.apply_clifford(0, clifford::hadamard);
+    reg.apply_clifford(1, clifford::hadamard);
+    cz(reg, 0, 1);
+    if (on_tableau) reg.set_storage(Storage::tableau);
+    const Register before = reg;
+    for (const auto& [name, gate] : controlled_gates()) {
+      for (Qubit q = 0; q < 2; ++q) {
+        EXPECT_EQ(fault_message([&] { apply_controlled_pauli(reg, gate, q, q); }),
+                  "control and target must be different qubits")
+            << name;
+      }
+    }
+    // cz refuses equal operands with the same message as the controlled Paulis.
+    EXPECT_EQ(fault_message([&] { cz(reg, 1, 1); }), "control and target must be different qubits");
+    // Checked before the graph is read, which would bring a tableau back.
+    EXPECT_EQ(reg.holds_tableau(), on_tableau);
+    EXPECT_TRUE(same_representation(reg, before)) << describe(reg);
+  }
 }
 
 }  // namespace
